When memory runs out while a record is being queued, CRecordDelivery can leave behind an open batch with no records or a frame with none. Later records sent on their own then wait instead of going at once. A failed delivery should leave neither behind.

Both failure paths catch `std::bad_alloc` and only return FALSE, without undoing what was set up for the record. In `OpenFrame`, `frames.push_back` can throw when `m_pOpen` has already been opened for this frame, and the empty batch then stays open. In `Deliver`, the frame is entered before `m_pOpen->push_back(std::move(record))` runs, so if that call throws, the frame's entry remains with no record behind it. This matters because a record goes at once only outside a frame and with no batch open, as the comment after the catch says. A leftover empty batch breaks that condition for the next record.

Take a record delivered with nothing open whose `push_back` fails. Today `m_pOpen` keeps one frame with `nFirst` 0 and a size of 0. The next record delivered on its own joins that batch as a second frame, also with `nFirst` 0, and waits for someone to send the batch. With the change, `m_pOpen` is null after the failure, so the next record goes at once. Now take an open batch of 3 records where the first record of a new frame fails. Today an entry with `nFirst` 3 stays at size 3, and the receive loop, which uses the number of frames raised from `SendOpen`, can count a frame that carried nothing. With the change that entry is dropped.

I undo the work at the point of failure instead of making the send condition tolerate an empty open batch, because that would still leave the false frame entry. Comparing `nFirst` of the last frame with the batch's size shows whether the failed record was to be its first. If the second record of that frame fails instead, the size is 4 against `nFirst` 3, so the frame and its first record stay. When the entry is dropped, `m_bFrameOpened` must go back to FALSE, or a later record of the same frame would be queued without an entry. An emptied batch goes to `Recycle`, which probably keeps it as the spare, so its memory can serve the next attempt. In `OpenFrame` the batch may not exist yet when the exception comes, hence the null check there.

The return value stays FALSE in both cases. A test should make an allocation fail on a lone record and check that the next one reaches the window without `SendOpen`. It should also fail the first record of a second frame and check that `OpenFrames` still gives 1. Whether the receive loop relies on a failed frame being counted still has to be checked, though the tests already hold that a frame without records takes no place.

@@ -60,6 +60,10 @@
         m_pOpen->frames.push_back(CFrameOrigin{strClientIP, nClientPort, m_pOpen->size()});
         return TRUE;
     } catch (const std::bad_alloc&) {
+        // A batch opened for this frame closes again: left open without records, it would keep the next
+        // record delivered on its own from going at once.
+        if (m_pOpen != nullptr && m_pOpen->empty())
+            Recycle(m_pOpen.release());
         return FALSE;
     }
 }
@@ -76,6 +80,15 @@
     try {
         m_pOpen->push_back(std::move(record));
     } catch (const std::bad_alloc&) {
+        // When the record was to be the first of its frame, the frame gives up its place in the batch;
+        // the next record of the frame, if any, opens it anew.
+        if (m_pOpen->frames.back().nFirst == m_pOpen->size()) {
+            m_pOpen->frames.pop_back();
+            m_bFrameOpened = FALSE;
+        }
+        // A batch without records does not stay open either (see OpenFrame).
+        if (m_pOpen->empty())
+            Recycle(m_pOpen.release());
         return FALSE;
     }
     // Outside a frame and with no batch open, the record goes at once.
